The disk store tests have no case that takes a snapshot of a disk with seeded content and then writes to it. Cover this for the random, text and mixed patterns. A backup reads such frozen data, so the snapshot must keep the seeded bytes while the live disk shows the new write.

At this point in the test, the only snapshot calls on the seeded store are the two that must be refused: one on the unknown disk /p1/absent, and one on /p1/random with the name "a/b". Neither creates a snapshot, so they say nothing about what a snapshot of generated content serves after the live disk changes. That combination matters because seeded bytes come from the store itself and not from a caller's write, so copy-on-write has to preserve data that no client ever wrote.

Store::image cannot supply the snapshot's bytes, because it returns the image file's text. A snapshot's own file probably holds only the blocks saved since it was taken, so its view has to be assembled by Disk_Store::read. I therefore give Store a second helper, served, which opens a path with a given snapshot name and reads the first eight blocks through the store. An empty snapshot name selects the live disk, so one helper covers both views. The buffer starts as '?', which makes any byte that the read leaves untouched likely to show up in the comparison. Eight blocks are enough to hold one overwritten block with untouched neighbours on both sides, and they keep the test cheap.

For each of /p1/random, /p1/text and /p1/mixed, the test keeps the first eight blocks from image, takes snapshot "s1", and fills block 1 with 'w'. Calling image first matters, since opening the disk is what seeds it. The name "s1" is still free on these disks, because the earlier request for it names /p1/absent. Block 1 of the random disk may be data or a hole, and the expected result is the same either way.

Today take_snapshot("/p1/random", "a/b") answers false and the test moves on to the store without a data folder. With the new case, served("/p1/text", "s1") must equal the seeded bytes exactly, while served("/p1/text", "") must equal them with offsets B up to 2 * B replaced by 'w'. Checking both views catches a snapshot that follows the live disk as well as a write that is lost or spills into a neighbouring block. I compare inside EXPECT_TRUE so that a failure names the path and does not print binary data.

@@ -97,6 +97,16 @@
     // records the path.
     EXPECT_TRUE(opened.error == 0 && read_file(sim.disks().file_of(path), text)) << path;
     return text;
+  }
+  // Answers the first eight blocks as the store serves them, from the named snapshot or, for an
+  // empty name, from the live disk.
+  std::string served(const std::string& path, const std::string& snapshot) {
+    Disk_Store::Opened opened = sim.disks().open(path, snapshot, false);
+    std::string bytes(8 * B, '?');
+    EXPECT_TRUE(opened.error == 0 && sim.disks().read(opened, 0, &bytes[0], bytes.size()) ==
+                                         static_cast<long>(bytes.size()))
+        << path << "@" << snapshot;
+    return bytes;
   }
   Temp_Dir dir;
   Simulator sim;
@@ -174,6 +184,17 @@
   }
   // Snapshots are refused on an unknown disk and for a name that holds '/'.
   EXPECT_FALSE(disks.take_snapshot("/p1/absent", "s1") || disks.take_snapshot("/p1/random", "a/b"));
+  // A snapshot keeps seeded bytes too: block 1 is overwritten on the live disk only.
+  for (const char* path : {"/p1/random", "/p1/text", "/p1/mixed"}) {
+    std::string expected = store.image(path).substr(0, 8 * B);
+    ASSERT_TRUE(disks.take_snapshot(path, "s1")) << path;
+    Disk_Store::Opened live = disks.open(path, "", true);
+    ASSERT_EQ(live.error, 0) << path;
+    ASSERT_EQ(disks.write(live, B, std::string(B, 'w').data(), B), 0) << path;
+    EXPECT_TRUE(store.served(path, "s1") == expected) << path;
+    expected.replace(B, B, std::string(B, 'w'));
+    EXPECT_TRUE(store.served(path, "") == expected) << path;
+  }
   // Without a data folder there is nowhere to keep images.
   Simulator no_data(make_world(1), "");
   // The missing data folder shows up at open as -EIO, not when the simulator is built.
